A space-separated file of decimal-comma numbers without a title line is detected as comma-separated. When every line looks like "0,5 1,25 3,75", comma and space split equally many lines evenly, and the comma wins only because it is tried first. The numbers are then cut apart at their decimal marks, and the cells make no sense.

When two separators split equally many lines evenly, detection should prefer the one under which more lines read as rows of numbers, allowing empty cells for missing values. Remaining ties should be settled as today, so "1, 2, 3" stays comma-separated.

DetectSeparator tries tab, semicolon, comma and space. For each candidate it builds a map from cell count to number of lines, and the score is the largest number of lines that share one cell count above one. A later candidate replaces the current best only when its score is strictly higher. The score therefore measures how regular the split is, and it says nothing about whether the resulting cells make sense.

That is too weak for decimal commas. Take two lines, "0,5 1,25 3,75" and "1,5 2,25 4,5". Split on the comma, each line gives four cells, so the comma scores 2. Split on the space, each line gives three cells, so the space also scores 2. The comma comes earlier in kCandidates and wins the tie, and the first line becomes "0", "5 1", "25 3" and "75". A one-word-per-column title line without commas usually hides the problem, because only the space splits that line, which puts the space one line ahead. Files without such a line have nothing to break the tie.

The content of the cells does tell the two splits apart. Under the comma, "5 1" is not a number, while under the space all three cells are numbers with a decimal comma. So I want a second measure for each candidate: the number of lines with more than one cell that read as a row of numbers. It counts only when the scores are equal. For the two lines above, the comma gets 0 such rows and the space gets 2, so the space wins.

I considered simply moving the space ahead of the comma in kCandidates, but that breaks ordinary lists such as "1, 2, 3", where both candidates also score the same. Making the number of rows the main criterion would go too far as well, because it could overrule a separator that splits more lines evenly. Using it only for ties leaves each decision that the score already settles as it is. When the second measure is equal too, the earlier candidate still wins, so text columns without any numeric rows are treated as before.

The number test needs some care. IsNumberWith accepts the point as well as the given decimal mark, so passing ',' covers both notations. It also accepts a trailing mark, so splitting "1, 2, 3" on the space gives "1,", "2," and "3", which all pass. The comma split gives "1", "2" and "3", which pass too, so the rows are equal and the comma is kept.

Empty cells matter for the same reason. The line "1, 2," split on the comma ends in an empty cell, and IsNumberWith rejects an empty string. If that disqualified the row, the space split with "1," and "2," would win, and a list that is detected correctly today would be broken. I therefore treat an empty cell as a missing value, but require at least one real number in the row. When no candidate splits any line, both measures stay at zero and the initial ',' remains.

The rule is not tied to the comma and the space, so other ties can move as well. Lines like "1 2" followed by a trailing tab now go to the space instead of the tab, because the tab split leaves "1 2" as one cell. One input stays ambiguous: "12 500,13 250" may hold two numbers with digits grouped by spaces, or three columns with a decimal comma in the middle. On a tie it is now read as three columns. I accept that, because ScanNumber does not read grouped digits as one number anyway.

The importer and the preview both call DetectSeparator, so they get the same answer without any change of their own, and its signature stays as it is. A test should pin the two decimal-comma lines to ' ', and "1, 2, 3" and "1, 2," to ','. It should also check that lines of plain text with equal scores, such as "a b,c d", still give ','. The comment above bestScore describes the old tie rule, so it has to describe the new one.

@@ -6,7 +6,8 @@
  * into a scratch string. GuessMapping runs DetectSeparator, then DetectDecimal with that
  * separator, over the first lines, then picks the header line and hands its titles to GuessRoles,
  * which uses FrequencyOfTitle. HeaderCells reads the titles back for a given mapping, numbering
- * them 1, 2, ... when the file has no header line.
+ * them 1, 2, ... when the file has no header line. DetectSeparator compares how evenly each
+ * separator splits the lines and settles ties by how many lines IsNumberRow accepts.
  */
 #include "textlayout.h"
 
@@ -40,6 +41,22 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the cells of a line read as a row of numbers: at least one cell is a number and no cell
+// is anything but a number or empty (a missing value). IsNumberWith takes the point along with the
+// given decimal mark, so passing the comma covers both notations.
+bool IsNumberRow(const std::vector<std::string_view>& cells)
+{
+    bool any = false;
+    for (std::string_view c : cells) {
+        if (c.empty())
+            continue;
+        if (!IsNumberWith(c, ','))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -185,25 +202,32 @@
     std::vector<std::string_view> cells;
     std::string scratch;
     char best = ',';
-    // A candidate's score is the largest number of lines that share one cell count above one. A
-    // later candidate wins only with a strictly higher score, so ties go to the earlier one, and
-    // ',' stays when no candidate splits any line.
+    // A candidate's score is the largest number of lines that share one cell count above one, and
+    // the highest score wins. On equal scores the candidate that turns more lines into rows of
+    // numbers wins: lines like "0,5 1,25 3,75" split evenly on ',' and on ' ', but only ' ' leaves
+    // numbers. Ties that remain go to the earlier candidate ("1, 2, 3" is split on ','), and ','
+    // stays when no candidate splits any line.
     std::size_t bestScore = 0;
+    std::size_t bestNumberRows = 0;
     for (char candidate : kCandidates) {
         std::map<std::size_t, std::size_t> counts;  // cells per line -> lines
+        std::size_t numberRows = 0;
         for (std::string_view line : lines) {
             if (TrimBlanks(line).empty())
                 continue;
             SplitCells(line, candidate, cells, scratch);
             ++counts[cells.size()];
+            if (cells.size() > 1 && IsNumberRow(cells))
+                ++numberRows;
         }
         std::size_t score = 0;
         for (const auto& [cellCount, lineCount] : counts)
             if (cellCount > 1)
                 score = std::max(score, lineCount);
-        if (score > bestScore) {
+        if (score > bestScore || (score == bestScore && numberRows > bestNumberRows)) {
             best = candidate;
             bestScore = score;
+            bestNumberRows = numberRows;
         }
     }
     return best;
